When the reset only has to let the node requests in flight drain, `AwaitMotionEnd` looks at the motion state once and then blocks on the nodes' request and access mutexes without any time limit. If a service keeps a mutex for a long time and the motion record meanwhile asks for no wait, the reset does not notice and stays stuck behind that service. The drain should look at the state again at least about every `lookMs`, as the motion wait does, and follow what it finds. Services must still be kept off the request slots while the drain finishes.

`AwaitMotionEnd` loops over `LookAtMotion` and acts on the answer. For `MotionEndLook::Wait` it calls `WaitForNextLook` with `lookMs` and then looks again. For `MotionEndLook::DrainNodeRequests` it calls `DrainNodeRequests` and returns, so that answer is acted on once and never revisited.

The cause lies in how `DrainNodeRequests` takes its locks. It calls `LockNodeRequestMutexes` and `LockNodeAccessMutexes` without a time-out argument, and the default is `os::kInfinite`. While a service owns one of those mutexes, the thread is inside the wait and cannot see that the motion record has changed. The function promises its callers a look at least every `lookMs`, and the drain is the case where that does not hold.

Take `lookMs` of 5, a service that holds one node's request mutex for 200 ms, and a no-wait request that arrives after 7 ms. Today the drain stays blocked until the mutex is free at about 200 ms. With bounded waits, the request wait times out at about 5 ms and the look finds nothing new. The wait times out again at about 10 ms, and that look answers `Return`. In the ordinary case, where the mutex comes free after 12 ms and nothing else changes, the third wait takes it and the drain ends as it does now.

The simplest approach would be to give both sets back at every time-out and start again. I don't want that, because today the request mutexes stay held while the access mutexes are awaited, which keeps new services off the slots. If I gave them back at each look, a new service could slip in each time and prolong the drain. So the drain becomes a small object, `NodeRequestDrain`, that keeps the request mutexes between looks. The next look then takes the kernel data lock while the request mutexes are held. The kernel's lock order is request mutexes, access mutexes, kernel data lock, so this is allowed.

Holding a lock across looks means every way out has to release it. The destructor does that for each return. If a look answers `Wait` instead, the reset is no longer draining and may wait a long time for the path, so I give the request mutexes back before `WaitForNextLook`. Otherwise services would be locked out for the whole motion. The access mutexes are never kept: once taken, they are released at once, still before the request mutexes.

The two sets have to share one period. If each got the full `lookMs`, a look could come as late as twice that. `Advance` therefore notes the tick at its start and gives the access wait only what is left. With `lookMs` of 5 and request mutexes that come free after 2 ms, the access wait gets about 3 ms. If nothing is left, the remainder is 0, which still tests the access mutexes once. `TicksBetween` copes with the tick wrapping, and `std::min` keeps the subtraction from going below zero.

Only `WaitKind::Timeout` may lead to another round. With no nodes configured, the lock functions fail at once, and today that failure is ignored and the drain returns. I keep this: a failed request wait moves on to the access mutexes, and a failed access wait ends the drain. Treating a failure as "not yet" would make the loop spin forever. A `lookMs` of 0 would poll instead of blocking, but the callers use the default of 100 or pass 5, so I leave that alone.

A test should hold a node's request mutex on another thread, ask for drain only, check that the wait does not return, then ask for no wait and expect it to return with the mutex still held. A second test should hold only an access mutex over several looks and check that the request mutexes cannot be taken meanwhile but are free afterwards. A third should switch from drain to waiting for motion and check that the request mutexes are given back. The drain with no nodes should still return promptly.

@@ -1,4 +1,6 @@
 #include "kernel/data/motion_end_wait.h"
+
+#include <algorithm>
 
 #include "kernel/data/kernel_locks.h"
 #include "kernel/data/kernel_reset.h"
@@ -34,12 +36,43 @@
   return MotionEndLook::Wait;
 }
 
-void DrainNodeRequests(const NodeConfiguration& nodes) {
-  const bool requestsHeld = LockNodeRequestMutexes(nodes).acquired();
-  const bool accessHeld = LockNodeAccessMutexes(nodes).acquired();
-  if (accessHeld) UnlockNodeAccessMutexes(nodes);
-  if (requestsHeld) UnlockNodeRequestMutexes(nodes);
-}
+// The drain of the node requests in flight, which may go on over several
+// looks. The request mutexes, once taken, stay held between the looks, so
+// that no new service gets onto a slot while the access mutexes are still
+// awaited; the lock order lets a look take the kernel data lock meanwhile.
+class NodeRequestDrain {
+ public:
+  explicit NodeRequestDrain(const NodeConfiguration& nodes) : nodes_(nodes) {}
+  NodeRequestDrain(const NodeRequestDrain&) = delete;
+  NodeRequestDrain& operator=(const NodeRequestDrain&) = delete;
+  ~NodeRequestDrain() { GiveBackRequests(); }
+
+  // Waits at most `lookMs` in all for the mutexes still missing. False when
+  // the time ran out; a wait that fails (no nodes) has nothing to drain.
+  bool Advance(std::uint32_t lookMs) {
+    const std::uint32_t start = os::GetTickCount();
+    if (!requestsHeld_) {
+      const os::WaitResult requests = LockNodeRequestMutexes(nodes_, lookMs);
+      if (requests.kind == os::WaitKind::Timeout) return false;
+      requestsHeld_ = requests.acquired();
+    }
+    const std::uint32_t passed = os::TicksBetween(start, os::GetTickCount());
+    const os::WaitResult access =
+        LockNodeAccessMutexes(nodes_, lookMs - std::min(passed, lookMs));
+    if (access.kind == os::WaitKind::Timeout) return false;
+    if (access.acquired()) UnlockNodeAccessMutexes(nodes_);
+    return true;
+  }
+
+  void GiveBackRequests() {
+    if (requestsHeld_) UnlockNodeRequestMutexes(nodes_);
+    requestsHeld_ = false;
+  }
+
+ private:
+  const NodeConfiguration& nodes_;
+  bool requestsHeld_ = false;
+};
 
 // The motion-end event wakes the wait early; while it stays signalled (it is
 // set whenever nothing waits on it) the wait sleeps its look period instead,
@@ -56,14 +89,17 @@
 }  // namespace
 
 void AwaitMotionEnd(KernelData& data, std::uint32_t lookMs) {
+  NodeRequestDrain drain(data.nodeConfiguration);
   for (;;) {
     switch (LookAtMotion(data)) {
       case MotionEndLook::Return:
         return;
       case MotionEndLook::DrainNodeRequests:
-        DrainNodeRequests(data.nodeConfiguration);
-        return;
+        if (drain.Advance(lookMs)) return;
+        break;
       case MotionEndLook::Wait:
+        // No longer a drain: the services get their slots back meanwhile.
+        drain.GiveBackRequests();
         WaitForNextLook(data.nodeConfiguration, lookMs);
         break;
     }
